The desktop program cannot record its powerline traffic, although the start-up code it shares with the other front end supports a capture file. Add a `--capture FILE` option so that a problem seen in the window can be examined frame by frame. It should reject an empty file name and say on standard error when a copy that is already running makes the option ineffective.

`StartupOptions` already has a `capturePath`, where an empty string means no capture file. `AnchorUserPaths` makes that path absolute, and `InstallBackend` wraps the adapter backend with the capture and reports its failures under the name `--capture`. The desktop command line ends with `--data-dir` and never binds `capturePath`, so the field stays empty. Today `quillstream --capture trace.cap` is probably refused as an unknown option. With the new option, `capturePath` receives `trace.cap`, and the shared start-up step does the rest.

I bind the option directly to `options.capturePath`, the way `--data-dir` binds `options.dataDir`, instead of opening a file in `main`. That leaves the capture in the backend, where it should work for real adapters and the simulated network alike. `StartupOptions` also has `captureKeys`, which I leave at its default of false, because choosing a capture file should not silently change what goes into it.

Two inputs need care. `--capture ""` would store an empty path, which means no capture, so the user would get a normal window and no file. A check on the option turns that into a usage error, which the header comment assigns code 2. The other case is a second launch: when the lock is `HeldElsewhere`, the program returns 0 right there, before any backend is installed. Without a message, `--capture /tmp/trace.cap` would then appear to work while this copy records nothing. I therefore print that the option has no effect, with the path, and keep the exit code at 0 because raising the running window is still the normal outcome. Without `--capture`, that branch prints what it prints now.

The header comment lists what can end the program with code 2, so it has to mention the capture file as well. A test should pin down that `--capture ""` ends with code 2, that a simulated run with a file name creates the file, and that a second launch on the same data folder prints the message and ends with 0. It is also worth checking that a relative name lands in the folder the user started from rather than in the data folder, since `PrepareDataFolder` changes the current folder.

@@ -1,7 +1,8 @@
 // quillstream: the desktop utility. A property sheet with the Main, Privacy and About pages over
 // the engine, which runs on a thread of its own; on real adapters through libpcap or on the
-// simulated powerline network. Ends with code 0, also when another copy is running (after saying
-// so); 2 for a usage error, or a data folder, single-instance lock or backend that cannot be used.
+// simulated powerline network; --capture writes the frames to a file. Ends with code 0, also when
+// another copy is running (after saying so); 2 for a usage error, or a data folder,
+// single-instance lock, capture file or backend that cannot be used.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QMessageBox>
@@ -51,6 +52,13 @@
                     "default: $QS_DATA_DIR, else $XDG_DATA_HOME/quillstream "
                     "(~/.local/share/quillstream), with simulated/ below it for --simulate")
         ->type_name("DIR");
+    cli_.add_option("--capture", options.capturePath,
+                    "Write the frames sent and received to the capture file FILE; default: no "
+                    "capture")
+        ->type_name("FILE")
+        ->check([](const std::string& path) {
+          return path.empty() ? std::string("the file name is empty") : std::string();
+        });
   }
 
   // -1 when the program goes on; else its exit code after --help, --version or a usage error.
@@ -104,6 +112,10 @@
   if (lock.state == qs::LockState::Unavailable) return Refuse(lock.detail);
   if (lock.state == qs::LockState::HeldElsewhere) {
     if (!lock.detail.empty()) std::fprintf(stderr, "(%s)\n", lock.detail.c_str());
+    // The running copy keeps the capture it was started with, if any.
+    if (!options.capturePath.empty())
+      std::fprintf(stderr, "quillstream: --capture %s has no effect: another copy is running\n",
+                   options.capturePath.c_str());
     return 0;
   }
   const std::string backendProblem = qs::InstallBackend(options);
